The code that turns chat notifications into chat log lines repeats itself. The message's slot and the closing parameter are written out anew for a plain sender, a tagged sender and a player number. The empty-name fallback appears twice, and the cast from the untyped data address appears for each of the four records. A change to the line's layout must therefore be made in several places that can drift apart. Please have each of these rules stated once, with the logged texts, their channels and the handling of missing names staying exactly as they are.

A chat line has a simple shape: a text id, something in the sender's slot, the message as TEXT_PARAM_TEXT1 + 1, and TEXT_PARAM_END. The present code spells that shape out three times. Line does it for a literal name, the end of Named does it for a sender that is already encoded, and Player97 does it for a player number. The three calls differ only in the text id and in the kind and value of the sender, yet a reader has to compare the argument lists to find that out.

Two smaller rules are repeated as well. Named replaces a null notice.sender with an empty string, and the UI_MSG_CHAT_AGENT case does the same for notice.data, each with its own conditional. FeedChat also writes the same reinterpret_cast pattern four times, once per record type. None of this is wrong today, but TextEncodeIdParams takes variable arguments, so the compiler does not check that a kind matches its value or that the list is ended. That makes it worthwhile to keep the list for the chat line in a single place.

I introduce AddLine, which takes the notice, the text id, the sender's kind and the sender's value, encodes the line and passes it to Add under the notice's channel. It is a template over the notice, because the three record types are unrelated structs that share only the names channel and text. It is also a template over the sender, because that value is a const wchar_t pointer, a const uint16_t pointer or a uint32_t. Deduction by value keeps those exact types, so the variable argument list receives the same types as it does now.

The obvious alternative is to extend Line with an overload for each kind of sender. That would leave the parameter list written three times under one name, which is the very repetition I want to remove. Giving the records a common base would also work, but they are declared in the headers of the character client, and a cleanup of this local code should not reach that far. Templates inside the unnamed namespace keep the whole matter private.

The fallback for a missing name moves into Literal, which calls TextLiteralFrom with either the name or an empty string and returns the resulting std::wstring. The lifetime needs care here. The present comment in Line warns that the temporary lives only until the end of the statement. Returning the string by value keeps that safe, because the temporary now belongs to the caller's full expression and outlives the whole AddLine call, including the encoding inside it. The warning is still needed, so it moves to Literal, where anyone who calls c_str() on the result should look first.

The tagged branch of Named keeps its own TextEncodeIdParams call, since TEXT_SENDER_TAG takes two literals and is not a chat line. Its name goes through Literal, while notice.data stays with TextLiteralFrom because the check above has already ruled out null and empty data there. The encoded sender then goes to AddLine with TEXT_PARAM_TEXT1. The early return for the untagged case also stays, so the two forms of the line remain easy to tell apart.

As an example, take a CharCliChatNotice95 with channel 3 and null data. Today the case picks an empty string, Line encodes TEXT_CHAT_LINE with TEXT_PARAM_STR1 and the literal made from that string, and Add receives channel 3. With the new code Agent95 gets the same literal from Literal, and AddLine encodes the same parameters in the same order for channel 3. Likewise, a CharCliChatNotice97 with player 5 still yields the chosen id, TEXT_PARAM_PLAYER1 and 5, followed by the message and the terminator.

In FeedChat the cast moves into Record, where the caller names the type it expects. The choice of type by message number remains visible in the switch, which matters because a wrong pairing would read the wrong struct without any complaint. The agent case becomes a single line like its two neighbours, with its work in Agent95. The UI_MSG_CHAT_PLAYER case keeps its direct Add, as that text is logged without a sender line and has no use for AddLine. The signature of FeedChat is untouched, so the root's code, which hands it the message and data for UI_MSG_CHAT_PLAYER97, needs no change.

A test should pin down the equality of the encoded words rather than the structure. Useful cases are an agent notice with and without a name, a named notice with null, empty and non-empty data, and a named notice whose sender is null while its data is set. A player-number notice and the plain notice complete the set. For each of them the logged channel and words must be equal to what the present code produces. The evaluation order is safe too, because the text is still encoded as an argument before Add is entered.

@@ -22,28 +22,35 @@
         CtChatLogAdd(text, channel);
 }
 
-// The sender's slot takes a literal name or an encoded one alike.
-const uint16_t * Line(const wchar_t * sender, const uint16_t * message) {
-    // The temporary made by TextLiteralFrom lives until the end of this statement, so its c_str()
-    // must not be moved into a variable first.
-    return TextEncodeIdParams(TEXT_CHAT_LINE, TEXT_PARAM_STR1, TextLiteralFrom(sender).c_str(), TEXT_PARAM_TEXT1 + 1,
-                              message, TEXT_PARAM_END);
+// A name as a literal parameter; a missing one counts as empty. The result is a temporary that
+// lives until the end of the caller's statement, so its c_str() must not be moved into a variable
+// first.
+std::wstring Literal(const wchar_t * name) {
+    return TextLiteralFrom(name ? name : L"");
+}
+
+// The sender's slot takes a literal name, an encoded one or a player's number, as `kind` says.
+template <typename Notice, typename Sender>
+void AddLine(const Notice & notice, TextId id, uint32_t kind, Sender sender) {
+    Add(notice.channel, TextEncodeIdParams(id, kind, sender, TEXT_PARAM_TEXT1 + 1, notice.text, TEXT_PARAM_END));
+}
+
+void Agent95(const CharCliChatNotice95 & notice) {
+    AddLine(notice, TEXT_CHAT_LINE, TEXT_PARAM_STR1, Literal(notice.data).c_str());
 }
 
 void Named(const CharCliChatNotice96 & notice) {
-    const wchar_t * name = notice.sender ? notice.sender : L"";
     // A null or empty data string means no tag, and the plain line is enough.
     if (!notice.data || !notice.data[0]) {
-        Add(notice.channel, Line(name, notice.text));
+        AddLine(notice, TEXT_CHAT_LINE, TEXT_PARAM_STR1, Literal(notice.sender).c_str());
         return;
     }
     // Name and data first become one encoded text, which then fills the sender's slot of the chat
     // line as TEXT1 instead of the literal STR1.
-    const uint16_t * sender = TextEncodeIdParams(TEXT_SENDER_TAG, TEXT_PARAM_STR1, TextLiteralFrom(name).c_str(),
+    const uint16_t * sender = TextEncodeIdParams(TEXT_SENDER_TAG, TEXT_PARAM_STR1, Literal(notice.sender).c_str(),
                                                  TEXT_PARAM_STR1 + 1, TextLiteralFrom(notice.data).c_str(),
                                                  TEXT_PARAM_END);
-    Add(notice.channel, TextEncodeIdParams(TEXT_CHAT_LINE, TEXT_PARAM_TEXT1, sender, TEXT_PARAM_TEXT1 + 1,
-                                           notice.text, TEXT_PARAM_END));
+    AddLine(notice, TEXT_CHAT_LINE, TEXT_PARAM_TEXT1, sender);
 }
 
 void Player97(const CharCliChatNotice97 & notice) {
@@ -51,8 +58,13 @@
     // one, gets the ordinary line.
     const TextId id = notice.channel == CHANNEL_LOCAL && MsCliIsExplorable() ? TEXT_CHAT_LINE_EXPLORABLE : TEXT_CHAT_LINE;
     // The player's number stands for the name until the line is shown.
-    Add(notice.channel, TextEncodeIdParams(id, TEXT_PARAM_PLAYER1, notice.player, TEXT_PARAM_TEXT1 + 1, notice.text,
-                                           TEXT_PARAM_END));
+    AddLine(notice, id, TEXT_PARAM_PLAYER1, notice.player);
+}
+
+// The record behind a notification's untyped address; the caller names the type its message carries.
+template <typename Notice>
+const Notice & Record(uintptr_t data) {
+    return *reinterpret_cast<const Notice *>(data);
 }
 
 } // namespace
@@ -60,18 +72,14 @@
 void FeedChat(uint32_t message, uintptr_t data) {
     switch (message) {
     case UI_MSG_CHAT_PLAYER: {
-        const auto & notice = *reinterpret_cast<const CommCliChatNotice *>(data);
+        const auto & notice = Record<CommCliChatNotice>(data);
         // Logged as it arrives, without the sender line the other cases build.
         Add(notice.channel, notice.text);
         break;
     }
-    case UI_MSG_CHAT_AGENT: {
-        const auto & notice = *reinterpret_cast<const CharCliChatNotice95 *>(data);
-        Add(notice.channel, Line(notice.data ? notice.data : L"", notice.text));
-        break;
-    }
-    case UI_MSG_CHAT_NAMED: Named(*reinterpret_cast<const CharCliChatNotice96 *>(data)); break;
-    case UI_MSG_CHAT_PLAYER97: Player97(*reinterpret_cast<const CharCliChatNotice97 *>(data)); break;
+    case UI_MSG_CHAT_AGENT: Agent95(Record<CharCliChatNotice95>(data)); break;
+    case UI_MSG_CHAT_NAMED: Named(Record<CharCliChatNotice96>(data)); break;
+    case UI_MSG_CHAT_PLAYER97: Player97(Record<CharCliChatNotice97>(data)); break;
     default: break;
     }
 }
